The runtime state tests never check how large a number the record can hold. The biggest value they write or read is a millisecond time of 1700000000001, so a size or time squeezed through a signed or floating-point type, or a validationVersion silently cut to 32 bits, would go unnoticed. Please have the tests cover the full unsigned 64-bit range of size and lastModified and the full 32-bit range of validationVersion, both written and read back, and confirm that values just outside those ranges are rejected. Numbers under unknown keys should still be ignored, whatever their size.

The record carries three numbers: a 64-bit size, a 64-bit lastModified and a 32-bit validationVersion. The largest one that the writing test sends through is 1700000000001, the lastModified of mods/b.jar. That needs more than 32 bits, so it catches a time stored in a 32-bit integer. It needs only 41 bits, though, so it says nothing about the upper part of the 64-bit range.

Several plausible mistakes fit in that gap. A reader that takes sizes as signed 64-bit integers handles 1700000000001 correctly and fails only from 9223372036854775808 upwards. A reader that goes through a double is exact up to 9007199254740992 and then starts to round. A reader that narrows validationVersion without checking it returns 2 for 2 and a wrong small number for anything past 4294967295. The present checks accept all three.

The project's own declarations settle what to expect, so I am not inventing a contract. LocalRuntimeFile declares both members as std::uint64_t, and LocalRuntimeState declares validation_version as std::uint32_t. The typed JSON reads are documented as refusing out-of-range integers and as never taking a float for an integer. The size limit for the state file is also reckoned with two 20-digit numbers per entry, which is exactly the length of the largest unsigned 64-bit value. The parser probably uses those typed reads, so I expect the tests to pass without any change to the program.

I start with the writer at the top of each range, compared against literal text. A round trip alone is not enough here, because a writer and a reader that share the same mistake can cancel each other out. With the literal, validationVersion has to appear as 4294967295 and both file numbers as 18446744073709551615, digit for digit. The other top-level strings stay empty in that state, so the expected text is short and the numbers stand out.

After that I round-trip a few values where particular wrong types break. Take a size of 9007199254740993, which is one more than 2 to the 53rd power. No present line sends such a value, so a reader based on double passes today. With the new case that reader returns 9007199254740992, and the comparison with the original state fails. The value 9223372036854775808 does the same job for signed 64-bit integers, and zero covers the bottom of the range. The loop sets lastModified to the maximum minus the size, so the two fields always differ and a mix-up between them shows too.

The writing test already ends with a serialize, parse and compare sequence, and the new test needs the same sequence four times. I move it into a small local helper, expect_round_trip, instead of copying it. The helper keeps both existing checks: the parse has to succeed and the result has to equal the original. It also prints the serialized text on failure, along with the parse error when there is one, which matters inside a loop where the line number does not tell which value went wrong. Its ASSERT_TRUE returns only from the helper and not from the calling test. That is harmless in the writing test, where this is the last step, and in the loop it lets the remaining values run.

The reading side also needs the first value outside each range. Consider {"validationVersion":4294967296}. The present list of unreadable records holds only the quoted "2" for this key, so a reader that wraps the number to 0 and reports success passes every case. With the new entry the parse has to fail. I add -1 and 2.0 for the same key, 18446744073709551616 for both size and lastModified, and -1 for lastModified, because the list covers negative and fractional values for size alone.

The positional form deserves the same treatment, since it may reach its values by another route than the object form. The existing positional check reads a validationVersion of 2 and a file with 1 and 2. I add one accepted array with 4294967295 and the largest size, and one rejected array with 4294967296 in the fourth place. I leave arrays of fewer than five values alone, because their length has nothing to do with number ranges.

There is one case in the opposite direction. The range belongs to the known fields, so a number that no field could hold must not spoil a record when it sits under a key the reader ignores. I put 18446744073709551616 under an unknown top-level key and -1 under an unknown field of a file record, and expect the known values around them to come through. Without this case, a reader that checked the range of every number it met would satisfy all the rejections above and still break the rule about unknown keys.

The comments have to follow. The description at the top gains the two ranges, and the summary above the unreadable records speaks of negative or fractional numbers in general and of numbers past their field's range. The list still checks only that parsing fails, not which error comes back, and the new entries keep to that. I write the limits in the JSON as plain digits and take them in C++ from std::numeric_limits, which brings in the standard headers for limits, fixed-width integers and strings.

@@ -3,14 +3,30 @@
  * parse_runtime_state. The writer emits compact text with its keys in a fixed order and file paths
  * sorted. The reader accepts either an object or a positional array and ignores unknown keys. It
  * rejects duplicate known keys, missing or wrongly typed fields, and any bytes outside a single
- * JSON value.
+ * JSON value. size and lastModified take the whole unsigned 64-bit range and validationVersion the
+ * whole unsigned 32-bit range; a number outside its field's range is rejected.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "sync/runtime_state.hpp"
 
 using namespace velmora;
 using namespace velmora::sync;
+
+namespace {
+
+// Writing then parsing gives back an equal state.
+void expect_round_trip(const LocalRuntimeState& state) {
+    const std::string text = serialize_runtime_state(state);
+    auto back = parse_runtime_state(text);
+    ASSERT_TRUE(back) << text << "\n" << back.error().display();
+    EXPECT_EQ(*back, state) << text;
+}
+
+} // namespace
 
 // Even with no files, the writer emits "files":{} and every top-level key, in the order runtimeId,
 // installedVersionId, runtimeSha256, validationVersion, files.
@@ -35,10 +51,7 @@
               R"("validationVersion":2,"files":{"Z.txt":{"size":4,"lastModified":5},)"
               R"("assets/objects/aa/aa":{"size":1,"lastModified":2},)"
               R"("mods/b.jar":{"size":3,"lastModified":1700000000001}}})");
-    // Writing then parsing gives back an equal state.
-    auto back = parse_runtime_state(serialize_runtime_state(state));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, state);
+    expect_round_trip(state);
 }
 
 TEST(RuntimeState, ReadsLenientlyWhereTheRecordAllows) {
@@ -63,19 +76,62 @@
     EXPECT_EQ(positional->installed_version_id, "v");
     EXPECT_EQ(positional->validation_version, 2u);
     EXPECT_EQ(positional->files.at("a"), (LocalRuntimeFile{1, 2}));
+
+    // Only known fields have a range: under an unknown key, a number that no field could hold is
+    // skipped like anything else.
+    auto beyond = parse_runtime_state(R"({"validationVersion":2,"other":18446744073709551616,)"
+                                      R"("files":{"a":{"size":1,"lastModified":2,"note":-1}}})");
+    ASSERT_TRUE(beyond) << beyond.error().display();
+    EXPECT_EQ(beyond->validation_version, 2u);
+    EXPECT_EQ(beyond->files.at("a"), (LocalRuntimeFile{1, 2}));
+}
+
+TEST(RuntimeState, NumbersKeepTheirWholeRange) {
+    constexpr auto most32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto most64 = std::numeric_limits<std::uint64_t>::max();
+
+    // The largest values are written digit for digit.
+    LocalRuntimeState state;
+    state.validation_version = most32;
+    state.files["a"] = {most64, most64};
+    EXPECT_EQ(serialize_runtime_state(state),
+              R"({"runtimeId":"","installedVersionId":"","runtimeSha256":"","validationVersion":4294967295,)"
+              R"("files":{"a":{"size":18446744073709551615,"lastModified":18446744073709551615}}})");
+    expect_round_trip(state);
+
+    // Zero, the first integer a double cannot hold, and the first one past the signed 64-bit range.
+    const std::uint64_t sizes[] = {0, 9007199254740993, 9223372036854775808u};
+    for (std::uint64_t size : sizes) {
+        state.files["a"] = {size, most64 - size};
+        expect_round_trip(state);
+    }
+
+    // The positional form has the same ranges.
+    auto positional =
+        parse_runtime_state(R"(["","","",4294967295,{"a":{"size":18446744073709551615,"lastModified":0}}])");
+    ASSERT_TRUE(positional) << positional.error().display();
+    EXPECT_EQ(positional->validation_version, most32);
+    EXPECT_EQ(positional->files.at("a"), (LocalRuntimeFile{most64, 0}));
 }
 
 TEST(RuntimeState, UnreadableRecords) {
     // These are rejected: a repeated known key, a missing lastModified, a repeated record field, a
-    // negative or fractional size, a quoted number, null for a string, an array for files, a sixth
-    // positional value, a leading UTF-8 byte-order mark, trailing text, and input that is empty or
-    // not an object.
+    // negative or fractional number, a number past its field's range, a quoted number, null for a
+    // string, an array for files, a sixth positional value, a leading UTF-8 byte-order mark,
+    // trailing text, and input that is empty or not an object.
     const char* cases[] = {
         R"({"runtimeId":"a","runtimeId":"b"})",
         R"({"files":{"a":{"size":1}}})",
         R"({"files":{"a":{"size":1,"size":1,"lastModified":2}}})",
         R"({"files":{"a":{"size":-1,"lastModified":2}}})",
         R"({"files":{"a":{"size":1.0,"lastModified":2}}})",
+        R"({"files":{"a":{"size":18446744073709551616,"lastModified":2}}})",
+        R"({"files":{"a":{"size":1,"lastModified":18446744073709551616}}})",
+        R"({"files":{"a":{"size":1,"lastModified":-1}}})",
+        R"({"validationVersion":4294967296})",
+        R"({"validationVersion":-1})",
+        R"({"validationVersion":2.0})",
+        R"(["rt","v","sha",4294967296,{}])",
         R"({"validationVersion":"2"})",
         R"({"runtimeId":null})",
         R"({"files":[]})",
